In the investment form, shares and price keep their stored decimals only when the field's text is exactly the text the form shows. A space after the number, or "33.3330" instead of "33.333", replaces the stored amount with the rounded one, and Value changes with it. The form should keep the stored amount whenever the input is still the shown number, however it is written. Blanks in the field of an amount below 0 should keep that amount, as empty text does. A zero written differently from the shown text must still store zero, and refusals must stay as they are.

The stored amounts are single precision floats, while the form shows shares with three decimals and price with two. ReadAmount therefore has to recognise input that the person did not really change, because reading the shown text back would round the record. It does so with `text == shown`, a plain string comparison made before anything is parsed. Any other text goes to ReadDecimal, and the result overwrites `*amount` unless the text is refused.

That comparison is too narrow for its purpose. A trailing space, a tab or a different count of trailing zeros makes the strings differ although the number is the same. The refusal condition explicitly tolerates spaces and tabs after the number, so such input is accepted and silently rounds the record. The comment on FillInvestment in the header promises that shares and price that read as the record's own are shown keep all their decimals, and today's comparison falls short of that.

Take stored shares of about 33.33333, which the form shows as "33.333", and a price of 30. If the shares field comes back as "33.3330", the present code finds the strings different, reads 33.333 and stores it, so Value becomes about 999.99. With the new check, 33.333 equals the number that the shown text reads as. The stored shares stay, and Value comes out at about 1000. The input "33.333" without any change gives that second result already today.

The obvious smaller fix is to strip the blanks and keep comparing strings. It covers the stray space but not "33.3330" or "33.33300", which a person can just as easily leave behind when retyping a number. Comparing the typed number with the stored float does not work either, because the stored value has decimals that the form never shows. The right counterpart is the number that the shown text itself reads as. Both texts go through ReadDecimal, so equal decimal numbers give equal doubles, and an exact comparison needs no tolerance.

Zero needs separate care. A price of 0.001 is shown as "0.00", and a person who types "0" there most likely wants the price gone. The present code stores 0 for "0", since the strings differ, but keeps 0.001 when "0.00" comes back untouched. A purely numeric comparison would keep 0.001 in both cases and leave a plain "0" without effect. So the numeric comparison applies only to a number other than 0, while a zero counts as unchanged only when its text, without surrounding blanks, is the shown text.

The other special case is an amount below 0, which is shown as no text. The present condition keeps such an amount when the field is empty. The blank-stripped comparison retains that rule and extends it to a field with only spaces or tabs, which looks just as empty to the person. For a stored amount that is not below 0, empty or blank text still means 0, because IsAsShown returns false when `shown` is empty and the stored amount is not negative.

The check now needs the parsed number, so it moves behind the refusals. That is safe for the shown text of a finite amount, because it is either empty or a plain decimal number within single precision and passes both refusals. The order of the refusals and their conditions are unchanged, so "44,50" is still not plain and a number beyond the float range is still too large. FillInvestment still evaluates shares before price and returns the first answer that is not Accepted.

IsAsShown formats the stored amount itself, so it must use the same decimals as ShownShares and ShownPrice. Today the literals 3 and 2 stand in those two functions, and FillInvestment passes their finished texts along with two check values per amount. I put the decimals and the two refusals of each amount into one small constant, which the display functions and ReadAmount both use. This way the shown form and the form compared against cannot drift apart, and the calls in FillInvestment become shorter. ReadAmount can take the stored amount from `*amount`, because the locals are initialised from the record before the loop. The signatures of ShownShares, ShownPrice and FillInvestment do not change, so the dialog needs no adjustment.

Tests already feed ShownShares and ShownPrice back into FillInvestment and expect Accepted, which continues to hold. New cases should use an amount with hidden decimals and pin that "33.333 ", " 33.333" and "33.3330" all leave the stored shares exactly as they were, while "33.334" replaces them. A tiny price shown as "0.00" should survive "0.00 " but become 0 for "0". A negative amount should survive a blank field and still give way to a typed number. Value is worth checking in the first group, since that is where the rounding reaches the rest of the record.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "db/DatesTimes.h"
 #include "util/CharacterBuffer.h"
@@ -15,6 +16,16 @@
 #include "util/Strings.h"
 
 namespace {
+
+// How one of a record's amounts is shown, and the answers that refuse its text.
+struct AmountField {
+    int decimals;
+    InvestmentCheck notPlain;
+    InvestmentCheck tooLarge;
+};
+
+constexpr AmountField SharesField = {3, InvestmentCheck::SharesNotPlain, InvestmentCheck::SharesTooLarge};
+constexpr AmountField PriceField = {2, InvestmentCheck::PriceNotPlain, InvestmentCheck::PriceTooLarge};
 
 std::string ShownAmount(float amount, int decimals) {
     char text[MaxAmountBytes + 1] = "";
@@ -24,14 +35,27 @@
     return text;
 }
 
-// `shown` is the text for the amount as it is.
-InvestmentCheck ReadAmount(const std::string& text, const std::string& shown, float* amount,
-                           InvestmentCheck notPlain, InvestmentCheck tooLarge) {
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == text.npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether the text, which reads as `number`, still is the stored amount as the form shows it.
+bool IsAsShown(const std::string& text, double number, float stored, int decimals) {
+    const std::string shown = ShownAmount(stored, decimals);
     // An amount below 0 is shown as no text.
-    if (text == shown && (!text.empty() || *amount < 0))
-        return InvestmentCheck::Accepted;
-    // Only changed text gets here; unchanged text kept the stored amount, free of rounding to the
-    // shown decimals.
+    if (WithoutBlanks(text) == shown)
+        return !shown.empty() || stored < 0;
+    // A zero in other words is meant as zero, even where a tiny amount is shown as "0.00".
+    double shownNumber = 0;
+    return number != 0 && ReadDecimal(shown.c_str(), &shownNumber) && number == shownNumber;
+}
+
+// `amount` holds the stored amount, and is only changed when the text is accepted as another one.
+InvestmentCheck ReadAmount(const std::string& text, const AmountField& field, float* amount) {
     double number = 0;
     const char* rest = nullptr;
     const bool inRange = ReadDecimal(text.c_str(), &number, &rest);
@@ -39,22 +63,24 @@
     const bool anyNumber = text.find_first_of("0123456789") != std::string::npos;
     // Refused when nothing was read, or when anything but spaces and tabs follows the number.
     if (anyNumber && (rest == text.c_str() || rest[std::strspn(rest, " \t")] != '\0'))
-        return notPlain;
+        return field.notPlain;
     // In a record's single precision it would be stored as infinite.
     if (!inRange || std::fabs(number) > std::numeric_limits<float>::max())
-        return tooLarge;
-    *amount = static_cast<float>(number);
+        return field.tooLarge;
+    // The shown number keeps the stored amount, free of rounding to the shown decimals.
+    if (!IsAsShown(text, number, *amount, field.decimals))
+        *amount = static_cast<float>(number);
     return InvestmentCheck::Accepted;
 }
 
 } // namespace
 
 std::string ShownShares(const INVESTMENT_DATA& record) {
-    return ShownAmount(record.Shares, 3);
+    return ShownAmount(record.Shares, SharesField.decimals);
 }
 
 std::string ShownPrice(const INVESTMENT_DATA& record) {
-    return ShownAmount(record.Price, 2);
+    return ShownAmount(record.Price, PriceField.decimals);
 }
 
 InvestmentCheck FillInvestment(const InvestmentInput& input, INVESTMENT_DATA* record) {
@@ -62,11 +88,8 @@
         return InvestmentCheck::NoName;
     float shares = record->Shares;
     float price = record->Price;
-    for (const InvestmentCheck check :
-         {ReadAmount(input.shares, ShownShares(*record), &shares, InvestmentCheck::SharesNotPlain,
-                     InvestmentCheck::SharesTooLarge),
-          ReadAmount(input.price, ShownPrice(*record), &price, InvestmentCheck::PriceNotPlain,
-                     InvestmentCheck::PriceTooLarge)})
+    for (const InvestmentCheck check : {ReadAmount(input.shares, SharesField, &shares),
+                                        ReadAmount(input.price, PriceField, &price)})
         if (check != InvestmentCheck::Accepted)
             return check;
     // The product is checked in single precision, as it is stored as Value.
